Saving a key's values again currently deletes and re-inserts its whole set, even when only one value differs or none does. Writing a single value that already holds the same type and data also rewrites it. Records are stored as many binary pieces, so a small change to a large record costs as much as a full save.

Make both kinds of save touch only the values that really differ from what is stored. The outcome must stay as it is today: the same final values, the same name spellings, the same order when read back, and all-or-nothing behaviour.

The weak spot is ReplaceValues. After ensureKey returns the stored spelling of the path, it runs one DELETE for every reg_value row of that key and then calls insertValue for each element of values. Nothing compares the old set with the new one, so the amount of work depends on the size of the record and not on the size of the change.

That matters because of how the program uses this method. Objects are stored as a series of Binary values with numbered names, each holding one piece of a longer text. A small change to such an object often leaves most of its pieces byte for byte as they were, yet each piece is deleted and inserted again. Those rows probably all end up in the database's write-ahead log as well.

WriteValue has the same habit on a smaller scale. It passes the value straight to insertValue without looking at what is stored. If the key already has that name with the same type and the same bytes, the write still goes ahead although it has nothing to say.

Take a key that holds data1 = "AAA", data2 = "BBB" and data3 = "CCC", all Binary, and a ReplaceValues call whose only difference is data2 = "BBX". Under the present lines the DELETE removes three rows and insertValue runs three times. Under the new lines changesBetween finds data1 and data3 equal to their stored counterparts, puts only data2 into written, and leaves obsolete empty. That makes no DELETE and one insertValue. If the same three values are saved unchanged, both lists are empty and the transaction commits without having written to reg_value.

The comparison has to happen inside the RegistryTransaction and not before it. A RegistryTransaction starts with BEGIN IMMEDIATE, so once it is open no other process can write. If I read the stored values first and opened the transaction afterwards, another process could replace the record in between, and I would apply a list of differences to a set that no longer exists. The result could be a mixture of two records, which is exactly what this method promises to prevent. The price is that an unchanged save still waits for another writer, as it does today, and I accept that.

Spelling of names is the subtle part. Names match without regard to ASCII case, but today a ReplaceValues call also changes the spelling, because the old rows are gone before the new ones arrive. changesBetween therefore keys its map by the exact bytes of the name. With "data" stored and "Data" wanted, the lookup misses, so "Data" goes into written and "data" remains in the map and becomes obsolete. The final row is spelled "Data", the same as under the present lines.

That case also fixes the order of the two loops. As far as I know, insertValue updates an existing row whose name matches in any case and keeps that row's spelling. If the writes came first, writing "Data" would update the row "data", and the following delete of "data" would then remove the only copy. Deleting the obsolete rows first avoids this, and I state the reason in a comment, because the order looks arbitrary otherwise.

WriteValue needs a different test. A single write is supposed to keep the spelling of an existing name, so a difference in case alone is no reason to write. I look the value up with storedValue, which matches names as ReadValue does, and compare only type and data. For a stored DWord Count with the bytes 05 00 00 00, writing the DWord 5 under the name COUNT reaches insertValue today. With the new lines it is skipped, and the row still reads Count. Writing 6 differs in data and goes through as before.

An alternative for WriteValue is a WHERE clause on the update part of the SQL statement, which would avoid the extra SELECT. It does not help ReplaceValues much, though, because that method still has to find out which stored names disappear, and each unchanged piece would still be bound and sent through a statement. I prefer one rule in C++ that both methods follow, at the cost of one lookup for a single write that does change something.

Another alternative is to walk two sorted lists in parallel, since the stored values already arrive with ORDER BY name. That would depend on SQLite's NOCASE order agreeing with whichever order I sort the new values by, and the two could disagree on characters such as the underscore, depending on which way letters are folded. A std::map keyed by the exact name needs no such agreement. It also lets me walk the wanted values in the caller's order, so the rows that are written are still written in that order.

The map relies on no name occurring twice. ReplaceValues is documented to refuse two values whose names differ only in case or not at all, and that check probably runs before the lock is taken. On the stored side a key cannot hold the same name twice. Since changesBetween stores pointers and string views, the vector current must outlive changes, and both are locals of ReplaceValues declared in the right order. An empty values list also works: the loop over the wanted values does nothing, each stored value becomes obsolete, and the key ends up without values, as it does now.

The reading code moves into helpers so that there is one copy of each statement. storedValue takes over the body of ReadValue after the lock, and storedValues takes over that of ReadValues, including the ORDER BY and the single-statement snapshot. deleteValue holds the DELETE for one name and returns the number of rows changed, which DeleteValue still needs for its result. These three public methods run the same SQL with the same bindings as before, so their callers get the same answers.

There is a cost on the other side. ReplaceValues now loads the stored values into memory before it writes, so a save in which each piece differs performs one additional read of the old record. The changed rows are then updated in place instead of being deleted and inserted, which probably makes up for some of that. Partly or wholly unchanged records are the case I want to make cheap, and there the read replaces writes.

A test should pin down the outcome and the writes separately. For the outcome, ReadValues must return exactly the new list after replacing one piece, after dropping the last piece, after adding one, after changing only the case of a name, and after passing an empty list. For the writes, triggers on reg_value created through a second connection can count inserts, updates and deletes: an identical ReplaceValues or WriteValue should count none, and a change to one piece out of three should count one update and nothing else. The case with "data" and "Data" deserves its own check, because swapping the two loops would lose the value there.

@@ -4,7 +4,8 @@
  * bad input throws before the database is touched. Each method that writes runs inside one
  * RegistryTransaction. It creates missing ancestors through ensureKey and stores values under the
  * spelling that ensureKey returns. Matching ignores case because of the NOCASE columns, so a
- * lookup in any case finds the row.
+ * lookup in any case finds the row. WriteValue and ReplaceValues compare with the stored values
+ * inside their transaction and leave a row alone when it already holds what is wanted.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +15,7 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qv {
 
@@ -146,6 +148,71 @@
     return {query.TextAt(0), static_cast<RegistryType>(query.IntAt(1)), query.BlobAt(2)};
 }
 
+// One stored value, its name matched in any case; none when the key or the value is missing.
+std::optional<RegistryValue> storedValue(RegistryDatabase &db, std::string_view keyPath, std::string_view name)
+{
+    RegistryQuery query(db, "SELECT name, type, data FROM reg_value WHERE key_path = ?1 AND name = ?2");
+    query.Text(1, keyPath).Text(2, name);
+    if (!query.Next())
+        return std::nullopt;
+    return valueAt(query);
+}
+
+// All stored values of a key in case-insensitive name order.
+std::vector<RegistryValue> storedValues(RegistryDatabase &db, std::string_view keyPath)
+{
+    // One statement, so one snapshot of the key.
+    RegistryQuery query(db, "SELECT name, type, data FROM reg_value WHERE key_path = ?1 ORDER BY name");
+    query.Text(1, keyPath);
+    std::vector<RegistryValue> values;
+    while (query.Next())
+        values.push_back(valueAt(query));
+    return values;
+}
+
+// Deletes one value, its name matched in any case; returns the number of rows deleted.
+int deleteValue(RegistryDatabase &db, std::string_view keyPath, std::string_view name)
+{
+    return RegistryQuery(db, "DELETE FROM reg_value WHERE key_path = ?1 AND name = ?2")
+        .Text(1, keyPath)
+        .Text(2, name)
+        .Run();
+}
+
+// The steps that turn the stored values of a key into the wanted ones. The pointers lead into the
+// two lists given to changesBetween, which must outlive this.
+struct ValueChanges {
+    // Stored values whose name, in exactly that spelling, is no longer wanted.
+    std::vector<const RegistryValue *> obsolete;
+    // Wanted values that are new or differ from the stored ones, in the order given.
+    std::vector<const RegistryValue *> written;
+};
+
+// Neither list may hold the same name twice.
+ValueChanges changesBetween(const std::vector<RegistryValue> &stored, const std::vector<RegistryValue> &wanted)
+{
+    // Keyed by the exact spelling. Trace "data" stored and "Data" wanted: the lookup misses, so
+    // "Data" is written and "data" is left over as obsolete, which gives the row its new spelling.
+    std::map<std::string_view, const RegistryValue *> remaining;
+    for (const RegistryValue &value : stored)
+        remaining.emplace(value.name, &value);
+
+    ValueChanges changes;
+    for (const RegistryValue &value : wanted) {
+        const auto found = remaining.find(value.name);
+        if (found == remaining.end()) {
+            changes.written.push_back(&value);
+            continue;
+        }
+        if (*found->second != value)
+            changes.written.push_back(&value);
+        remaining.erase(found);
+    }
+    for (const auto &entry : remaining)
+        changes.obsolete.push_back(entry.second);
+    return changes;
+}
+
 } // namespace
 
 RegistryValue RegistryValue::Binary(std::string name, std::string bytes)
@@ -268,24 +335,14 @@
     splitPath(path);
     checkValueName(name);
     std::lock_guard lock(mutex_);
-    RegistryQuery query(*db_, "SELECT name, type, data FROM reg_value WHERE key_path = ?1 AND name = ?2");
-    query.Text(1, path).Text(2, name);
-    if (!query.Next())
-        return std::nullopt;
-    return valueAt(query);
+    return storedValue(*db_, path, name);
 }
 
 std::vector<RegistryValue> Registry::ReadValues(std::string_view path)
 {
     splitPath(path);
     std::lock_guard lock(mutex_);
-    // One statement, so one snapshot of the key.
-    RegistryQuery query(*db_, "SELECT name, type, data FROM reg_value WHERE key_path = ?1 ORDER BY name");
-    query.Text(1, path);
-    std::vector<RegistryValue> values;
-    while (query.Next())
-        values.push_back(valueAt(query));
-    return values;
+    return storedValues(*db_, path);
 }
 
 void Registry::WriteValue(std::string_view path, const RegistryValue &value)
@@ -296,7 +353,12 @@
     RegistryTransaction transaction(*db_);
     // ensureKey and the write share one transaction, so a failed write also undoes any keys
     // created for it.
-    insertValue(*db_, ensureKey(*db_, path), value);
+    const std::string stored = ensureKey(*db_, path);
+    // The name is not compared: an existing value keeps its spelling, so a name that differs only
+    // in case is no reason to write.
+    const auto existing = storedValue(*db_, stored, value.name);
+    if (!existing || existing->type != value.type || existing->data != value.data)
+        insertValue(*db_, stored, value);
     transaction.Commit();
 }
 
@@ -306,12 +368,9 @@
     checkValueName(name);
     std::lock_guard lock(mutex_);
     RegistryTransaction transaction(*db_);
-    // Does not look the key up: with no key or no value nothing matches, Run reports 0 changed
+    // Does not look the key up: with no key or no value nothing matches, deleteValue reports 0
     // rows and the result is false.
-    const int deleted = RegistryQuery(*db_, "DELETE FROM reg_value WHERE key_path = ?1 AND name = ?2")
-                            .Text(1, path)
-                            .Text(2, name)
-                            .Run();
+    const int deleted = deleteValue(*db_, path, name);
     transaction.Commit();
     return deleted > 0;
 }
@@ -324,11 +383,16 @@
     std::lock_guard lock(mutex_);
     RegistryTransaction transaction(*db_);
     const std::string stored = ensureKey(*db_, path);
-    // Clears the old set under the stored spelling before inserting, so values absent from the new
-    // list are gone.
-    RegistryQuery(*db_, "DELETE FROM reg_value WHERE key_path = ?1").Text(1, stored).Run();
-    for (const RegistryValue &value : values)
-        insertValue(*db_, stored, value);
+    // Read inside the write transaction, so no other writer can change the values between this
+    // comparison and the writes below.
+    const std::vector<RegistryValue> current = storedValues(*db_, stored);
+    const ValueChanges changes = changesBetween(current, values);
+    // The deletes come first. insertValue keeps the spelling of a row it finds, so writing "Data"
+    // over "data" and then deleting "data" would lose the value.
+    for (const RegistryValue *value : changes.obsolete)
+        deleteValue(*db_, stored, value->name);
+    for (const RegistryValue *value : changes.written)
+        insertValue(*db_, stored, *value);
     transaction.Commit();
 }
 
